Fix the table layout when the window gets too narrow or too low for its contents. At present, when the right column has to give way to the play panel, the pictures are still placed by the panel's width from before that. Our hand can also lose its width in a narrow window and stay without it after the window is enlarged. A single resize should lay the table out for the panel as it ends up, and our hand should come back once there is room. The right column, utilities panel, hands and centre cards should not be given negative sizes.

FormResize begins by reading the width and height of Panel2 into W and H, and only afterwards does it adjust the right column. If W is below kPlayPanelMin, it sets the width of Panel1 to the form's width less 513, which is meant to leave more room for play. W is a const taken before that step, so everything computed from it describes a panel that has probably just changed size.

I say probably because the alignment of the two panels is set elsewhere. A control's new width makes its parent lay out its aligned children again, and a right column that gives way to the play panel only makes sense if Panel2 takes the freed space. That the play panel has its new width by the time SetWidth returns still has to be checked. If it did not, reading the size later would give the same value as now, so moving the read cannot make the layout worse.

The present function also disagrees with itself in this case. The size of the centre cards comes from Panel1->Left(), which is read after the column has moved, while their position comes from the old W. Our strip is centred on the old W too. The table therefore looks shifted to the left until some later resize finds the panel already wide enough.

The second fault is the guard around our hand. Its width is recomputed only if ImageOurPlayer->Width() is already greater than 0. The formula W - Left - 10 gives zero or less for a small W, and from then on the guard blocks the only statement here that could restore the width. Enlarging the window does not help, because the condition tests the result of the last layout and not the room that exists now.

Let me take a form 1000 pixels wide with Panel1 at 620 and a play panel of 370. The column is set to 487, so the play panel should grow by 133 to 503. With a strip 200 wide, the present code puts its left edge at 185 - 100 = 85, while the new code puts it at 251 - 100 = 151. If our hand starts at 137, its width is 370 - 137 - 10 = 223 today and 503 - 137 - 10 = 356 with the size read afterwards.

A narrower form shows both faults working together. At 700 pixels with the same column, the play panel is read as 70, then the column shrinks to 187 and the panel grows to about 503. The present code still computes 70 - 137 - 10 = -77 for the hand, so it loses its width although the panel has plenty of room, and the guard keeps it that way at the next resize. With the later read the hand gets 503 - 137 - 10 = 356 at once.

So the first step is to let the column and the utilities panel settle, and to read W and H only after that. The test for the narrow panel then asks Panel2->Width() directly. I considered running the whole layout a second time whenever the column changes, but that would draw everything twice and would still leave our hand stuck behind its guard. Reading the size at the right moment is simpler, and it gives the same numbers as before when neither panel has to be adjusted.

Next, the guard on our hand goes away and the width is computed at every resize. FitBitmap already skips SetSize for a control whose width or height is not positive, so calling it without a condition is safe. One consequence is that a hand which starts with no width now receives one at its first resize, whereas today it stays empty. I think that is the right result, since the hand's place is computed in any case.

The remaining differences can still go below zero. The column's width is negative in a form narrower than 513, and the utilities panel's height is negative in a form lower than 200. A side hand whose top lies at 300 with our bubble at 280 gets 280 - 300 - 5 = -25. The widths of the side hands depend on the centre cards in the same way. Whether SetBounds tolerates such values is not something the layout should depend on, so a small helper limits each of these lengths to 0. I prefer one helper to repeating std::max in every formula, because its name says what the number means.

The centre cards need one more correction. Today they are moved only when both of their dimensions are positive, so cards without a size keep an old position. The side hands are then measured from that old position. I set the position together with the size in a single SetBounds call, even for a size of 0, so that the hands are always measured from the middle of the current panel. For positive dimensions the four values are computed by the same formulas as before.

I do not raise the lower limit of the column to a usable minimum. The present rule gives the play panel priority, and changing that would alter ordinary narrow windows, where the column's width stays exactly the form's width less 513. For the same reason the comparison with 513, the chat limit of 100 and the margins all keep their values. Our code and the tests call FormResize and ArrangeTable directly, and neither needs a different signature.

A test should widen Panel1 until the play panel falls below 513, call FormResize once, and check that our strip is centred on Panel2->Width() as it stands afterwards. A second test should make the form too narrow for our hand, enlarge it again, and expect the hand to reach to 10 pixels from the panel's right edge. A third could use a very small form and check that neither the hands, the centre cards nor the right column has a negative size. At a normal window size the positions should match today's.

@@ -35,10 +35,17 @@
 const int kTabPictureMinWidth = 172;
 const int kTabPictureMinHeight = 156;
 
+// The length left for a control by its neighbours; 0 when they leave it none.
+int Remaining(int length)
+{
+    return std::max(length, 0);
+}
+
 // The image's bitmap takes the control's size when both are positive.
 void FitBitmap(TImage* image)
 {
-    // A control that has no size yet keeps its old bitmap, because SetSize is skipped for it.
+    // A control without a size, because it has none yet or because a small window leaves it no
+    // room, keeps its old bitmap: SetSize is skipped for it.
     if (image->Width() > 0 && image->Height() > 0)
         image->Picture()->Bitmap()->SetSize(image->Width(), image->Height());
 }
@@ -177,17 +184,19 @@
     // Any exception raised during the layout is reported in an error box instead of leaving the
     // resize event.
     try {
-        // Every position below uses the play panel's size as it is read here.
+        // The right column is settled first, because its width decides what the play panel gets.
+        // A play panel narrower than 513 pixels shrinks the column until the form's width leaves
+        // 513 pixels for play; a form narrower than that leaves the column no width.
+        if (Panel2->Width() < kPlayPanelMin)
+            Panel1->SetWidth(Remaining(Width() - kPlayPanelMin));
+        // A chat shorter than 100 pixels makes the utilities panel take the form's height less
+        // 200, or no height in a form lower than that.
+        if (pChat->Height() < 100)
+            pcUtilitsPanel->SetHeight(Remaining(Height() - 200));
+        // Every position below uses the play panel's size as it is read here, after the right
+        // column has given way.
         const int W = Panel2->Width();
         const int H = Panel2->Height();
-        // A play panel narrower than 513 pixels shrinks the right column until the form's width
-        // leaves 513 pixels for play.
-        if (W < kPlayPanelMin)
-            Panel1->SetWidth(Width() - kPlayPanelMin);
-        // A chat shorter than 100 pixels makes the utilities panel take the form's height less
-        // 200.
-        if (pChat->Height() < 100)
-            pcUtilitsPanel->SetHeight(Height() - 200);
 
         // Our strip is centred horizontally and sits 2 pixels above the bottom of the panel.
         iForOurStrip->SetLeft(W / 2 - iForOurStrip->Width() / 2);
@@ -197,25 +206,20 @@
         // image placed by ArrangeSkinPictures.
         ImageOurPlayer->SetTop(iForOurStrip->Top() - ImageOurPlayer->Height());
         ImageOurPlayer->SetLeft(ImageForArrow->Left() + ImageForArrow->Width() + 5);
-        // The width is recomputed only for a hand that already has one; it then reaches to 10
-        // pixels from the right edge of the panel.
-        if (ImageOurPlayer->Width() > 0) {
-            ImageOurPlayer->SetWidth(W - ImageOurPlayer->Left() - 10);
-            FitBitmap(ImageOurPlayer);
-        }
+        // The hand reaches to 10 pixels from the right edge of the panel. The width is computed at
+        // every resize, so a hand that a narrow panel left without one gets it back as soon as
+        // there is room.
+        ImageOurPlayer->SetWidth(Remaining(W - ImageOurPlayer->Left() - 10));
+        FitBitmap(ImageOurPlayer);
 
         // The centre cards take a third of Panel1's left edge and of the status bar's top, less 5
         // each. Panel1 at 900 and the status bar at 600 give 295 by 195, centred on the play
         // panel.
-        const int cardsWidth = Panel1->Left() / 3 - 5;
-        const int cardsHeight = StatusBar1->Top() / 3 - 5;
-        ImagePlayingCards->SetWidth(cardsWidth);
-        ImagePlayingCards->SetHeight(cardsHeight);
-        if (cardsWidth > 0 && cardsHeight > 0) {
-            ImagePlayingCards->SetLeft(W / 2 - cardsWidth / 2);
-            ImagePlayingCards->SetTop(H / 2 - cardsHeight / 2);
-            FitBitmap(ImagePlayingCards);
-        }
+        const int cardsWidth = Remaining(Panel1->Left() / 3 - 5);
+        const int cardsHeight = Remaining(StatusBar1->Top() / 3 - 5);
+        // Cards without a size are placed too, because the side hands are measured from them.
+        ImagePlayingCards->SetBounds(W / 2 - cardsWidth / 2, H / 2 - cardsHeight / 2, cardsWidth, cardsHeight);
+        FitBitmap(ImagePlayingCards);
 
         if (m_Conventions.GetPlayers() == 4) {
             iTopStrip->SetLeft(W / 2 - iTopStrip->Width() / 2);
@@ -256,11 +260,12 @@
 
         // A side hand gets half the panel's height unless that reaches our bubble; then it stops 5
         // pixels above it. With H 600, the hand's top at 150 and the bubble at 380, 150 + 300 ≥
-        // 380, so the height is 380 - 150 - 5 = 225.
+        // 380, so the height is 380 - 150 - 5 = 225. A hand that starts too low for that gets no
+        // height.
         const auto sideHeight = [&](TImage* hand) {
             int height = H / 2;
             if (hand->Top() + height >= ImageForOurSay->Top())
-                height = ImageForOurSay->Top() - hand->Top() - 5;
+                height = Remaining(ImageForOurSay->Top() - hand->Top() - 5);
             return height;
         };
         ImageLeftPlayer->SetTop(ImageForLeftSay->Top() + ImageForLeftSay->Height() + 5);
@@ -268,14 +273,14 @@
         ImageLeftPlayer->SetHeight(sideHeight(ImageLeftPlayer));
         // The left hand ends 10 pixels before the centre cards, and the right hand starts 10
         // pixels after them and ends 5 pixels plus the right strip's width before the panel's
-        // edge.
-        ImageLeftPlayer->SetWidth(ImagePlayingCards->Left() - ImageLeftPlayer->Left() - 10);
+        // edge. A hand gets no width when the panel is too narrow for it.
+        ImageLeftPlayer->SetWidth(Remaining(ImagePlayingCards->Left() - ImageLeftPlayer->Left() - 10));
         FitBitmap(ImageLeftPlayer);
 
         ImageRightPlayer->SetTop(ImageForRightSay->Top() + ImageForRightSay->Height() + 5);
         ImageRightPlayer->SetHeight(sideHeight(ImageRightPlayer));
         ImageRightPlayer->SetLeft(ImagePlayingCards->Left() + ImagePlayingCards->Width() + 10);
-        ImageRightPlayer->SetWidth(W - ImageRightPlayer->Left() - RightStrip->Width() - 5);
+        ImageRightPlayer->SetWidth(Remaining(W - ImageRightPlayer->Left() - RightStrip->Width() - 5));
         FitBitmap(ImageRightPlayer);
 
         // Status panel 0 takes the form's width less the width of panel 1.
